The allocation tests can only make a failure begin at the next allocation of a given size. When one call makes several credential copies, such as copying a list, growing it or reading it from array text, the failure always starts at the first copy. Failures further into such calls are therefore out of reach. I want tests to be able to let some allocations succeed first, and I want cases for these calls that fail part way, including the order of destruction around a missing copy. Existing failure requests must behave as they do now.

The fault injection in this test file rests on two numbers: gFailSize, the allocation size to hit, and gFailCount, how many allocations of that size still have to fail. The non-throwing operator new checks them first. While gFailCount is above zero and the requested size matches, it decrements the count and returns nullptr. FailNext is the fixture's way to set both numbers.

The consequence is that a requested failure always begins with the very next matching allocation. This is enough when a test appends credentials one at a time, because the test can call FailNext between two Append calls and so choose which position is lost. It is not enough when one call makes several copies, since the test has no chance to step in between them.

Several operations of these lists work that way. The copy constructor, assignment, growth through Size with a fill credential, the constructor from an array of pointers and the parsing constructor of the handle each make more than one credential in a single call. The documented contract says that a failed copy leaves its position without a credential while Size() still grows. The interesting question is whether the neighbours on both sides of that position survive, and a failure that starts at the first copy has no neighbour before it.

A small example shows the limit. Take a list holding "a", "", "c" and "d", request one failure of sizeof(QELSSOCredential) and copy the list. Under the present lines the first copy gets nullptr, gFailCount drops from 1 to 0, and the remaining three copies succeed, so position 1 is the missing one. Raising the count to 2 loses positions 1 and 2. No count loses position 2 alone.

I add a third number, gFailSkip, which counts the matching allocations that still succeed before the failures start. In operator new, when a failure is pending and the size matches, a gFailSkip of zero leads to the present behaviour. Otherwise gFailSkip is decremented and control falls through to the ordinary malloc and the tracking. The fall-through matters, because an allocation that was let through must be counted in gMade and recorded in gLive like any other.

With the same list, a count of 1 and a skip of 1, the first copy finds gFailSkip at 1, lowers it to 0 and succeeds. The second copy finds it at 0, so gFailCount goes to 0 and the copy gets nullptr. The third and fourth copies find no pending failure. The missing position is 2, which is the case I could not reach before.

FailNext takes the skip as a trailing parameter with a default of 0, so the calls that pass a size and a count keep their meaning. A separate function beside it would set the same variables and give a reader two entry points to compare. I also considered failing by an absolute allocation number counted from SetUp, but then each test would have to know how many credentials its preparation makes. Counting from the request is sturdier.

TearDown needs no extra reset. It sets gFailCount to 0, and operator new looks at gFailSkip only while gFailCount is above zero. FailNext writes both numbers on each request, so a skip left over from an earlier request cannot leak into a later one.

The first new case concerns destruction. Four appends with a skip of 2 leave the third position empty, and when the list leaves its scope I expect three destructions: the fourth address, then the second, then the first. This extends the rule of running from the last position to the first to a list with a gap in it. It also pins down that the gap neither stops the walk nor counts as a destruction.

For the lists I want to see which positions are missing without filling them, because reading a position through operator[] may create a default credential there. Array with a pointer array reports null for such a position and leaves it alone, so a small helper, Missing, turns that into text such as "2,". The order of checks matters: Missing has to run before Names, since Names reads each position. After Names has read the assigned list, Missing should return an empty text.

The copy case uses an empty second name on purpose. The missing copy then reads as a default credential and the source holds an equal one, so the two lists must still compare equal. The assignment case fails two copies after two successes, giving "3,4,". There the source holds "c" and "d", so the lists must differ, and the names read as "a,,,,". Growing from four to seven positions with a fill named "f" and a skip of 1 loses position 6 only.

The constructor from pointers deserves a case of its own because it has two kinds of absence. A null entry in the array is skipped and takes no position, while a failed copy keeps its position. With entries for "a", null, "b" and "c", and the second copy failing, the list should have size 3, position 2 missing and the names "a,,c,". A mix-up of the two rules would give a size of 2 or 4.

On the handle, copying is checked through Locate by name: "b" is gone, the empty name is found at 2 and "c" stays at 3. Reading array text follows a different rule, because running out of memory anywhere in the read gives an empty list instead of a gap. I first read the same text without a failure and expect three credentials, so that a later size of 0 cannot be blamed on bad text.

For the failing read I request 100 failures after one success, not a single failure. A position may be given its credential when it is next read, so the reader could probably recover from one isolated failure, and the case would then depend on how it reaches the credential. With the failures persisting, exactly one credential can be made, which gMade confirms. After the scope closes, gDestroyed must equal gMade and gLiveCount must be 0, so the credential made before the failure is not leaked.

@@ -22,6 +22,7 @@
 int gMade = 0;
 int gDestroyed = 0;
 std::size_t gFailSize = 0;
+int gFailSkip = 0;  // allocations of gFailSize that succeed before the failures
 int gFailCount = 0;
 
 void Forget(void* pointer) {
@@ -38,11 +39,15 @@
 }  // namespace
 
 // The lists allocate their copies and inner lists with the non-throwing form;
-// those of a credential's size are tracked, and any size can be made to fail.
+// those of a credential's size are tracked, and any size can be made to fail,
+// at once or after some allocations of that size have succeeded.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (gFailCount > 0 && size == gFailSize) {
-    --gFailCount;
-    return nullptr;
+    if (gFailSkip == 0) {
+      --gFailCount;
+      return nullptr;
+    }
+    --gFailSkip;
   }
   void* pointer = std::malloc(size ? size : 1);
   if (pointer && size == sizeof(QELSSOCredential) && gLiveCount < kMaxTracked) {
@@ -83,8 +88,11 @@
   }
   void TearDown() override { gFailCount = 0; }
 
-  static void FailNext(std::size_t size, int count) {
+  // Makes `count` allocations of `size` bytes fail, after the next `skip` of
+  // them have succeeded.
+  static void FailNext(std::size_t size, int count, int skip = 0) {
     gFailSize = size;
+    gFailSkip = skip;
     gFailCount = count;
   }
 };
@@ -146,6 +154,21 @@
   EXPECT_EQ(gDestroyedInOrder[0], addresses[2]) << "shrinking destroys in ascending order";
 }
 
+TEST_F(AllocationTest, DestructionPassesOverAPositionWhoseCopyFailed) {
+  QELSSOCredential* addresses[4];
+  {
+    FailNext(sizeof(QELSSOCredential), 1, 2);
+    QELListValQELSSOCredential list;
+    for (const char* name : {"a", "b", "c", "d"}) list.Append(Named(name));
+    list.Array(addresses);
+  }
+  ASSERT_EQ(addresses[2], nullptr);
+  ASSERT_EQ(gDestroyed, 3);
+  EXPECT_EQ(gDestroyedInOrder[0], addresses[3]);
+  EXPECT_EQ(gDestroyedInOrder[1], addresses[1]);
+  EXPECT_EQ(gDestroyedInOrder[2], addresses[0]);
+}
+
 TEST_F(AllocationTest, AFailedCopyLeavesAPositionThatReadsAsDefault) {
   QELListValQELSSOCredential list;
   list.Append(Named("a"));
@@ -196,6 +219,56 @@
   return names;
 }
 
+// The positions without a credential, each followed by a comma, in a list of at
+// most 8 positions. Looking does not fill them, as reading them would.
+std::string Missing(const QELListValQELSSOCredential& list) {
+  QELSSOCredential* pointers[8];
+  list.Array(pointers);
+  std::string missing;
+  for (int p = 1; p <= list.Size(); ++p) {
+    if (!pointers[p - 1]) missing += std::to_string(p) + ",";
+  }
+  return missing;
+}
+
+TEST_F(AllocationTest, AFailurePartWayLosesOnlyTheCopiesItHits) {
+  QELListValQELSSOCredential list;
+  for (const char* name : {"a", "", "c", "d"}) list.Append(Named(name));
+
+  FailNext(sizeof(QELSSOCredential), 1, 1);
+  QELListValQELSSOCredential copy(list);
+  EXPECT_EQ(copy.Size(), 4);
+  EXPECT_EQ(Missing(copy), "2,");
+  EXPECT_EQ(copy == list, 1) << "the lost credential was a default one";
+
+  QELListValQELSSOCredential assigned;
+  FailNext(sizeof(QELSSOCredential), 2, 2);
+  assigned = list;
+  EXPECT_EQ(Missing(assigned), "3,4,");
+  EXPECT_EQ(assigned == list, 0);
+  EXPECT_EQ(Names(assigned), "a,,,,");
+  EXPECT_EQ(Missing(assigned), "") << "reading fills the positions";
+
+  const QELSSOCredential fill = Named("f");
+  FailNext(sizeof(QELSSOCredential), 1, 1);
+  list.Size(7, &fill);
+  EXPECT_EQ(list.Size(), 7);
+  EXPECT_EQ(Missing(list), "6,");
+  EXPECT_EQ(Names(list), "a,,c,d,f,,f,");
+}
+
+TEST_F(AllocationTest, ANullEntryIsSkippedButAFailedCopyKeepsItsPosition) {
+  QELSSOCredential a = Named("a");
+  QELSSOCredential b = Named("b");
+  QELSSOCredential c = Named("c");
+  QELSSOCredential* records[] = {&a, nullptr, &b, &c};
+  FailNext(sizeof(QELSSOCredential), 1, 1);
+  QELListValQELSSOCredential list(records, 4);
+  EXPECT_EQ(list.Size(), 3);
+  EXPECT_EQ(Missing(list), "2,");
+  EXPECT_EQ(Names(list), "a,,c,");
+}
+
 // Sorting, comparing and locating by name read a position whose copy could
 // not be made as a default credential, and the comparator never sees null.
 TEST_F(AllocationTest, SortingAndLocatingReadAFailedCopyAsDefault) {
@@ -236,6 +309,36 @@
   EXPECT_EQ(handle.Locate("", 1), 2);
 }
 
+TEST_F(AllocationTest, AHandleCopyThatFailsPartWayKeepsThePositions) {
+  QELListOfQELSSOCredential handle;
+  for (const char* name : {"a", "b", "c"}) handle.Append(Named(name));
+  FailNext(sizeof(QELSSOCredential), 1, 1);
+  QELListOfQELSSOCredential copy(handle);
+  EXPECT_EQ(copy.Size(), 3);
+  EXPECT_EQ(copy.Locate("b", 1), 0);
+  EXPECT_EQ(copy.Locate("", 1), 2);
+  EXPECT_EQ(copy.Locate("c", 1), 3);
+}
+
+TEST_F(AllocationTest, AReadThatRunsOutOfMemoryPartWayGivesAnEmptyList) {
+  {
+    QELListOfQELSSOCredential handle;
+    for (const char* name : {"a", "b", "c"}) handle.Append(Named(name));
+    QELUnicodeString text;
+    ASSERT_EQ(handle.ConvertToString(text), S_OK);
+    QELListOfQELSSOCredential whole(text);
+    EXPECT_EQ(whole.Size(), 3);
+
+    const int madeBefore = gMade;
+    FailNext(sizeof(QELSSOCredential), 100, 1);  // a retry fails as well
+    QELListOfQELSSOCredential parsed(text);
+    EXPECT_EQ(parsed.Size(), 0);
+    EXPECT_EQ(gMade, madeBefore + 1);
+  }
+  EXPECT_EQ(gDestroyed, gMade) << "what was read before the failure is destroyed";
+  EXPECT_EQ(gLiveCount, 0);
+}
+
 TEST_F(AllocationTest, AHandleWithoutInnerListIsAnEmptyListThatCannotGrow) {
   FailNext(sizeof(QELListValQELSSOCredential), 1);
   QELListOfQELSSOCredential handle;
